The mixing tests leave several documented promises of `mixing.hpp` unchecked. When a tube runs dry, they see that the concentration stops there, but not where its mass goes. The lateral step alone is tried only with a single tube. Refused allocations, an unlisted section, several loads at once, the link between cell length and time step, and the direct-access record functions have no case of their own. Please cover these, check depth and bed level across the first and last result blocks, and keep the present checks. A mistake there would distort results silently.

The transport test currently sets tube 1 dry at position 6, runs 200 steps and looks at concentrations: positive at section 5, zero at section 6 and zero from 7 to 10. That shows that nothing passes the dry cell, but it says nothing about the account. If `advec` simply dropped the mass at the dry cell, those expectations would still hold. The header says that mass entering a section where the tube is dry counts as `outflow`, so this is the first promise I want to pin.

The new case puts 5 g/s into tube 2 at section 3, marks tubes 1 and 2 dry at position 6 and makes 300 steps of 10 s. The release is then 15000 g. I expect a positive outflow, and I expect held mass plus outflow to match the release to one part in a thousand, which is 15 g. A loss at the dry cell would show up as a gap in that sum, whereas the present expectations would pass.

The two loops in that test clear `ctub` and call `advec` with the same long argument list, and the new cases would need the same loop again. I therefore give the fixture a `transport` helper that starts from clean water and an empty `mixbal`. The first loop behaves as before. The second one did not reset `mixbal`, but the lines after it read only concentrations, so the reset changes no expectation. `cm` can become a const reference, because the test no longer writes through it.

Release has a gap too. The present test checks one record: 20 steps of 10 s at 30 g/s give 6000 g. With a second record of 12 g/s on another section and tube, the total over the same 200 s should be 42 times 200, which is 8400 g. I also check that the neighbouring tube stays clean, since transport alone must not mix across tubes, and that nothing travels upstream.

Then I add a third record that lies wholly in a dry tube. The header defines `released` as what goes into wet tubes, so the total must stay at 8400 g and tube 8 must hold zero at every section. I avoid a record that spans both wet and dry tubes. The header does not settle whether the wet tubes would take over the dry share, and a test should not decide that by guessing.

For the lateral step, the direct call at the end of the diffusivity test uses one tube, where the concentration has nowhere to go. That cannot reveal a faulty exchange between neighbours. I use a layout with two tubes dry on the left above position 4, and place 10 g/m3 in tube 5 at sections 2 and 5. After `mixlat(100.0f)` the mass per metre of each of these sections must be unchanged, the peak must be lower and both neighbours must be positive.

`section_mass` weights concentration by tube area, so a dry tube contributes nothing even if it wrongly holds a concentration. That is why I check tubes 1 and 2 directly as well. The second half fills the wet tubes with 4 g/m3 and expects 4 again afterwards, because an even concentration has no gradient to drive a flux. Splitting `section_mass` out of `mass` keeps the weighting in one place, and the sum over the reach is otherwise the same.

The time step needs a check that does not copy its formula. I compare two reaches, one with 100 m and one with 50 m cells. The shorter cells must give a smaller `dt` and more steps, which follows from the Courant bound whatever factor is applied. In both runs I also require that no tube at section 10 travels further than its cell in one step. Changing `cunit.cfl` instead would be more direct, but it would also tie the test to where the factor is read from.

In those runs the load is steady at 50 g/s, so the release has to follow from the model time reached. I allow two steps of difference, since the exact count at the start and end of the loop is not something I want to fix here. The progress callback is checked only for step numbers that never go back and never exceed the total, and for text that begins with "Mixing".

The existing no-flow test looks at return values, the message and the absence of `mixres`. It does not look at the layout, although `tube_alloc` promises to change nothing when it refuses. I allocate 8 tubes on 17 m3/s, which gives `dq0` of 2.125 and a range of 1 to 8. Then I ask for 0 tubes, and after that for 10 tubes without flow. Both calls must return 1 and leave those values in place. A separate case names a section that is not on the list and expects `tube_section` to return 1 there, while the next position still loads.

Two small additions fit into existing tests. The geometry test already computes the bed level and now also asks for the flow depth as the shown quantity, which should be close to the 2 m of the reach in the middle of the section. The `tubes` command test can confirm that the count offered is the current 10 and that the quantity is asked once under the title "ITEM". I keep the answer at 0, because going on from a choice would start the steady solver, and that probably needs boundary conditions this fixture does not set.

The result file test compares depth and bed level only for tube 1 in the first record of the first block. With `nrec` known, the last block starts at `nrec - 6`, since there are five sections and two end markers. I compare words 21 to 60 for 20 tubes and five sections in both the first and last block. A shifted column or a wrong tube index beyond the first would then be caught.

The direct-access functions deserve a case without the model around them. With a record length of 20, I write record 2 first and record 1 second, and expect 40 bytes. Record 1 holds only the integer -3, so its other 16 bytes must be zero even though a fuller record was built just before it. Reopening the name with length 8 and one record must leave 8 bytes, which confirms replacement. I also check that a path in a missing folder is refused. The text is written with its exact length, because how a shorter text is padded is not stated.

Reading a whole binary file is now needed in several places, so `file_bytes` takes over the stream code from the result file test. I include `<algorithm>` for `std::all_of`, `<cstdio>` for `std::remove`, and `<span>` and `<string_view>` for the dialog callbacks. The rest uses what the fixture and the headers already offer, and every present expectation stays as strict as it was.

@@ -3,12 +3,16 @@
 // reader stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,13 +66,27 @@
     }
     irow = tabc_load(irow, n, i1, i2, m);
   }
+  // Mass per metre of river held by the tubes of section n.
+  static double section_mass(int n) {
+    double s = 0;
+    for (int i = 1; i <= ctubes.ntube; ++i)
+      s += static_cast<double>(cmixing.ctub(i, n)) * cmixing.atub(i, n);
+    return s;
+  }
   // Mass held by the tubes.
   static double mass() {
     double s = 0;
-    for (int n = 1; n <= ctubes.nsec; ++n)
-      for (int i = 1; i <= ctubes.ntube; ++i)
-        s += static_cast<double>(cmixing.ctub(i, n)) * cmixing.atub(i, n) * ctubes.dx(n);
+    for (int n = 1; n <= ctubes.nsec; ++n) s += section_mass(n) * ctubes.dx(n);
     return s;
+  }
+  // Longitudinal steps of dt seconds from time 0 without the lateral step,
+  // starting with clean water and an empty account.
+  static void transport(int steps, float dt = 10.0f) {
+    Cmixing& cm = cmixing;
+    cm.ctub.fill(0.0f);
+    mixbal = MixBalance{};
+    for (int k = 0; k < steps; ++k)
+      advec(ctubes.dq0, cm.atub, cm.htub, cm.ctub, ctubes.il, ctubes.ir, ctubes.dx, dt, dt * k);
   }
   // Runs the mixing with terminal output captured.
   int run() {
@@ -116,6 +134,34 @@
   std::remove("mixres");
   EXPECT_EQ(run(), 1);
   EXPECT_FALSE(file_exists("mixres"));  // nothing written
+}
+
+TEST_F(MixTest, RefusedAllocationKeepsTheLayout) {
+  reach(5, 100.0f);
+  ASSERT_EQ(tube_alloc(8), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tube_alloc(0), 1);  // flow, but no tube to carry it
+  reach(5, 100.0f, 2.0f, 1.0e-4f, 0.0f);
+  EXPECT_EQ(tube_alloc(10), 1);  // tubes, but no flow
+  testing::internal::GetCapturedStdout();
+  EXPECT_FLOAT_EQ(ctubes.dq0, 2.125f);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ctubes.il(n), 1) << n;
+    EXPECT_EQ(ctubes.ir(n), 8) << n;
+  }
+}
+
+TEST_F(MixTest, SectionNotOnTheListIsRefused) {
+  section(20.0f);
+  reach(4, 100.0f);
+  cchar.secnam(3) = "none";
+  ASSERT_EQ(tube_alloc(10), 0);
+  int it = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(tube_section(3, 0, it), 1);
+  EXPECT_EQ(tube_section(4, 0, it), 0);  // the next one loads as usual
+  testing::internal::GetCapturedStdout();
+  EXPECT_GT(cmixing.atub(5, 4), 0.0f);
 }
 
 // ---- Tube geometry and plan view ----
@@ -148,6 +194,8 @@
 
   ASSERT_EQ(tubes_compute(kBedLevel), 0);
   EXPECT_NEAR(ctubes.ztb(5, 2), 0.0f, 0.05f);
+  ASSERT_EQ(tubes_compute(kFlowDepth), 0);
+  EXPECT_NEAR(ctubes.ztb(5, 2), 2.0f, 0.05f);
   ASSERT_EQ(tubes_compute(kBedShear), 0);
   EXPECT_GT(ctubes.ztb(5, 2), 0.0f);
 
@@ -180,11 +228,20 @@
   bool shown = false;
   mix_display().ask_int = [](std::string_view p, int& v) {
     EXPECT_EQ(p, "number of streamtubes");
+    EXPECT_EQ(v, 10);  // the current count is offered
     v = 80;
+  };
+  int asked = 0;
+  mix_display().choose = [&](std::span<const FStr<32>> items, std::string_view title) {
+    ++asked;
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(title, "ITEM");
+    return 0;
   };
   mix_display().show_plan = [&](const PlanView&) { shown = true; };
   tubes();
   EXPECT_EQ(cmixing.ntube, 50);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(shown);
 }
 
@@ -197,23 +254,53 @@
   ASSERT_EQ(tubes_compute(0), 0);
   load(3, 3, 5, {{0.0f, 30.0f}, {1.0e6f, 30.0f}});
   ctubes.il(6) = 2;  // tube 1 dry at position 6
-  Cmixing& cm = cmixing;
-  cm.ctub.fill(0.0f);
-  mixbal = MixBalance{};
-  for (int k = 0; k < 20; ++k)
-    advec(ctubes.dq0, cm.atub, cm.htub, cm.ctub, ctubes.il, ctubes.ir, ctubes.dx, 10.0f, 10.0f * k);
+  const Cmixing& cm = cmixing;
+  transport(20);
   for (int i = 3; i <= 5; ++i)  // one third each: mass per tube equal
     EXPECT_NEAR(cm.ctub(i, 3) * cm.atub(i, 3), cm.ctub(4, 3) * cm.atub(4, 3), 1e-4f);
   EXPECT_FLOAT_EQ(cm.ctub(2, 3), 0.0f);
   EXPECT_NEAR(mixbal.released, 20 * 10.0 * 30.0, 1e-6);
 
   load(1, 1, 1, {{0.0f, 5.0f}});  // upstream of the dry cell of tube 1
-  cm.ctub.fill(0.0f);
-  for (int k = 0; k < 200; ++k)
-    advec(ctubes.dq0, cm.atub, cm.htub, cm.ctub, ctubes.il, ctubes.ir, ctubes.dx, 10.0f, 10.0f * k);
+  transport(200);
   EXPECT_GT(cm.ctub(1, 5), 0.0f);
   EXPECT_FLOAT_EQ(cm.ctub(1, 6), 0.0f);
   for (int n = 7; n <= 10; ++n) EXPECT_FLOAT_EQ(cm.ctub(1, n), 0.0f);
+}
+
+TEST_F(MixTest, MassEnteringADryCellCountsAsOutflow) {
+  section(20.0f);
+  reach(10, 100.0f);
+  cmixing.ntube = 8;
+  ASSERT_EQ(tubes_compute(0), 0);
+  load(3, 2, 2, {{0.0f, 5.0f}});
+  ctubes.il(6) = 3;  // tubes 1 and 2 dry at position 6
+  transport(300);
+  EXPECT_NEAR(mixbal.released, 300 * 10.0 * 5.0, 1e-3);
+  EXPECT_GT(mixbal.outflow, 0.0);
+  EXPECT_NEAR(mass() + mixbal.outflow, mixbal.released, 1e-3 * mixbal.released);
+  for (int n = 6; n <= 10; ++n) EXPECT_FLOAT_EQ(cmixing.ctub(2, n), 0.0f) << n;
+}
+
+TEST_F(MixTest, LoadsAddUpAndDryTubesTakeNone) {
+  section(20.0f);
+  reach(10, 100.0f);
+  cmixing.ntube = 8;
+  ASSERT_EQ(tubes_compute(0), 0);
+  load(3, 3, 5, {{0.0f, 30.0f}});
+  load(5, 7, 7, {{0.0f, 12.0f}});
+  transport(20);
+  EXPECT_NEAR(mixbal.released, 20 * 10.0 * 42.0, 1e-3);
+  EXPECT_GT(cmixing.ctub(4, 3), 0.0f);
+  EXPECT_GT(cmixing.ctub(7, 5), 0.0f);
+  EXPECT_FLOAT_EQ(cmixing.ctub(6, 5), 0.0f);  // no exchange between tubes
+  EXPECT_FLOAT_EQ(cmixing.ctub(7, 3), 0.0f);  // nothing moves upstream
+
+  ctubes.ir(4) = 7;  // tube 8 dry at position 4, where the third load enters
+  load(4, 8, 8, {{0.0f, 50.0f}});
+  transport(20);
+  EXPECT_NEAR(mixbal.released, 20 * 10.0 * 42.0, 1e-3);
+  for (int n = 1; n <= 10; ++n) EXPECT_FLOAT_EQ(cmixing.ctub(8, n), 0.0f) << n;
 }
 
 TEST_F(MixTest, MassBalanceOfAContinuousLoad) {
@@ -274,9 +361,76 @@
   EXPECT_FLOAT_EQ(cmixing.ctub(1, 3), 7.5f);
 }
 
+TEST_F(MixTest, LateralStepKeepsTheMassOfASection) {
+  section(20.0f);
+  reach(6, 100.0f);
+  creach.qsl(1) = 6.0f;
+  creach.qsr(1) = 8.0f;
+  creach.qsl(4) = 3.0f;  // tubes 1 and 2 dry above position 4
+  cmixing.ntube = 10;
+  ASSERT_EQ(tubes_compute(0), 0);
+  ASSERT_EQ(ctubes.il(2), 3);
+  Cmixing& cm = cmixing;
+  cm.ctub.fill(0.0f);
+  cm.ctub(5, 2) = cm.ctub(5, 5) = 10.0f;
+  const std::pair<int, double> spots[] = {{2, section_mass(2)}, {5, section_mass(5)}};
+  mixlat(100.0f);
+  for (auto [n, held] : spots) {
+    EXPECT_NEAR(section_mass(n), held, 1e-4 * held) << n;
+    EXPECT_LT(cm.ctub(5, n), 10.0f) << n;
+    EXPECT_GT(cm.ctub(4, n), 0.0f) << n;
+    EXPECT_GT(cm.ctub(6, n), 0.0f) << n;
+  }
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(cm.ctub(i, 2), 0.0f) << i;
+  EXPECT_EQ(section_mass(3), 0.0);  // sections do not mix with each other
+
+  // An even concentration has nothing to spread.
+  cm.ctub.fill(0.0f);
+  for (int n = 1; n <= 6; ++n)
+    for (int i = ctubes.il(n); i <= ctubes.ir(n); ++i) cm.ctub(i, n) = 4.0f;
+  mixlat(100.0f);
+  for (int n = 1; n <= 6; ++n)
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_NEAR(cm.ctub(i, n), i < ctubes.il(n) ? 0.0f : 4.0f, 1e-3f) << i << ' ' << n;
+}
+
+TEST_F(MixTest, TimeStepShrinksWithTheCells) {
+  section(20.0f);
+  cmixing.ntube = 10;
+  cunit.tend = 2.0f;
+  load(3, 5, 6, {{0.0f, 50.0f}});
+  int last = 0;
+  mix_display().progress = [&](int k, int n, std::string_view t) {
+    EXPECT_GE(k, last);
+    EXPECT_LE(k, n);
+    EXPECT_EQ(t.substr(0, 6), "Mixing");
+    last = k;
+  };
+  auto account = [&](int nsec, float dx) {
+    reach(nsec, dx);
+    cunit.tstart = 0.0f;
+    last = 0;
+    EXPECT_EQ(run(), 0);
+    EXPECT_GT(last, 0);
+    for (int i = 1; i <= 10; ++i)  // no tube passes a whole cell in one step
+      EXPECT_LE(ctubes.dq0 / cmixing.atub(i, 10) * mixbal.dt, ctubes.dx(10)) << i;
+    // The steady load over the time covered, within two steps.
+    EXPECT_NEAR(mixbal.released, 50.0 * 3600.0 * cunit.tstart, 2 * 50.0 * mixbal.dt);
+    return mixbal;
+  };
+  const MixBalance coarse = account(20, 100.0f);
+  const MixBalance fine = account(40, 50.0f);
+  EXPECT_LT(fine.dt, coarse.dt);
+  EXPECT_GT(fine.steps, coarse.steps);
+}
+
 // ---- Result file ----
 
 namespace {
+std::vector<char> file_bytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 std::vector<char> record(const std::vector<char>& f, int len, int k) {
   return {f.begin() + (k - 1) * len, f.begin() + k * len};
 }
@@ -300,8 +454,7 @@
   cunit.tend = 1.0f;
   load(2, 10, 11, {{0.0f, 40.0f}});
   ASSERT_EQ(run(), 0);
-  std::ifstream in("mixres", std::ios::binary);
-  const std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> f = file_bytes("mixres");
   const int len = 4 * 61 + 1;
   ASSERT_EQ(f.size() % len, 0u);
   const int nrec = static_cast<int>(f.size() / len);
@@ -319,6 +472,15 @@
   const auto last = record(f, len, nrec - 2);
   EXPECT_GT(word_f(last, 0), 0.4f);
   EXPECT_GT(word_f(last, 10) + word_f(last, 11), 0.0f);
+  // Depth and bed level of every tube, in the first and in the last block.
+  for (int first : {13, nrec - 6})
+    for (int n = 1; n <= 5; ++n) {
+      const auto r = record(f, len, first + n - 1);
+      for (int i = 1; i <= 20; ++i) {
+        EXPECT_FLOAT_EQ(word_f(r, 20 + i), cmixing.htub(i, n)) << i << ' ' << n;
+        EXPECT_FLOAT_EQ(word_f(r, 40 + i), creach.zwl(n) - cmixing.htub(i, n)) << i << ' ' << n;
+      }
+    }
 
   // A run shorter than one step makes two steps and one block at the start.
   cunit.tstart = 0.0f;
@@ -334,4 +496,41 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MixTest, DirectAccessRecordsStandWholeAtTheirPlace) {
+  const auto zero = [](char c) { return c == 0; };
+  DaFile d;
+  ASSERT_TRUE(da_open(d, "mixda", 20));
+  da_begin(d);
+  da_int(d, 7);
+  da_real(d, 2.5f);
+  da_text(d, "reach", 5);
+  da_write(d, 2);  // the second record first
+  da_begin(d);
+  da_int(d, -3);
+  da_write(d, 1);
+  EXPECT_TRUE(da_close(d));
+  const std::vector<char> f = file_bytes("mixda");
+  ASSERT_EQ(f.size(), 40u);
+  const auto r1 = record(f, 20, 1), r2 = record(f, 20, 2);
+  EXPECT_EQ(word_i(r1, 0), -3);
+  EXPECT_TRUE(std::all_of(r1.begin() + 4, r1.end(), zero));  // nothing left of the other
+  EXPECT_EQ(word_i(r2, 0), 7);
+  EXPECT_FLOAT_EQ(word_f(r2, 1), 2.5f);
+  EXPECT_EQ(std::string(r2.begin() + 8, r2.begin() + 13), "reach");
+  EXPECT_TRUE(std::all_of(r2.begin() + 13, r2.end(), zero));
+
+  // Opening the name again replaces the file.
+  DaFile e;
+  ASSERT_TRUE(da_open(e, "mixda", 8));
+  da_begin(e);
+  da_int(e, 1);
+  da_write(e, 1);
+  EXPECT_TRUE(da_close(e));
+  EXPECT_EQ(file_bytes("mixda").size(), 8u);
+  std::remove("mixda");
+
+  DaFile none;
+  EXPECT_FALSE(da_open(none, "no_such_folder/mixda", 8));
+}
+
 }  // namespace riv::test
